When the high-score file can't be used, the console says only that it can't be read or holds no table, and names the copy it will keep by a pattern, `.bad-<seconds since 1970>`. Players can't tell a folder in the way from a file cut short, nor learn the copy's real name. The load report should also say what is wrong, including how many entries of a cut-short file are whole. The save should name the file it keeps, or say that the move failed. If the unusable file has gone by then, the save should go ahead without claiming to keep anything.

The load already separates two kinds of trouble, `kUnreadable` and `kNoTable`, but each covers several causes. `kNoTable` stands for whatever `parseHighScores` turns down, and `kUnreadable` stands for a failed read or anything at the name that the reader won't open. The player therefore gets one of two general phrases, although the repair differs completely between a folder to move away, a permission to change and a file that has lost its tail.

The second gap is the name of the kept file. At load time the name can't be known, because it contains the time of the later move, so the report prints the literal pattern `.bad-<seconds since 1970>`. That is reasonable there, but `keepUnusableFileAside` is where the real name comes into being, and it says nothing. When the move fails, it just returns false, so nothing at this point tells the player that the move was the obstacle.

The cause has to be worked out in `readStoredTable`, because that is where both the bytes and the `FileReadResult` are at hand. By the time `reportUnusable` runs, only the state is left. I therefore give `StoredTable` a third member, `problem`, holding a short clause that the report can finish its text with. It has a default initializer, so the short forms such as `{Stored::kMissing}` stay valid and leave it empty.

I consider splitting `Stored` into one value per cause instead. That would make the tests for an unreadable file or one without a table longer, while the decisions taken from the state need no more than the four values it has: `loadHighScores` asks only whether the file is unreadable or holds no table. The cause matters solely as text, so text is what I carry. A byte count and an entry count would also not fit in an enumerator.

For bytes that hold no table, `noTableProblem` distinguishes three cases. An empty file is called empty. A file whose first four bytes aren't `kFileMagic` doesn't start as a scores file does, and its length is then of no interest. What remains has the right start but too few bytes, so it is cut short, and the message gives its length against `kFileSize`. Checking the magic before the length keeps a ten-byte text note from being described as a damaged table.

The cut-short case also tells how many entries are whole, because that shows the player whether the kept file is worth repairing by hand. Take a file with the right magic and 120 bytes. Today the report says that it holds no high-score table, and no more. With the new code, 116 bytes remain after the magic, an entry takes `kNameBytes + 4`, which is 28 bytes, and the division gives 4. The added text is "it is cut short after 120 of 284 bytes, with 4 of 10 entries whole".

I don't load those four entries into the table. The documented behaviour is that a file which holds no table leaves the default table in place, and `parseHighScores` is a public function that the fuzzer calls as well. Changing what counts as a table is a different decision from explaining why a file isn't one, so the new text only describes the file.

For something that can't be read, `unreadableProblem` first handles `kReadFailed`, where the file did open. Otherwise it asks `fs::status`, which follows links as the reader does. A regular file that wouldn't open, a folder and a link whose target is missing each get their own clause. If the status itself can't be obtained, for instance because a folder on the way is closed to the player, the text says that the file can't be reached. Pipes, sockets and devices fall to the default, which says that it is no regular file.

That status is taken after the failed read, so the thing at the name could change in between. I accept this because only the wording depends on it: `kUnreadable` is decided before the text is chosen. `savedHighScoreTable` probably builds the clause as well and drops it, if it goes through `readStoredTable`. That costs one status query or a short string, and only on a file that is already unusable.

At save time I build the suffix once and use it both for `moveAsideWithoutReplacing` and for the message, so the clock isn't read twice and the name can't differ by a second. If the time is 1700000000, a successful move today prints nothing at this point. The new code prints the full path ending in `scores.sav.bad-1700000000`. If the move fails, the message gives the same path as the place the file couldn't be moved to, and the function still returns false with `unusableFile` kept, so a later save tries again.

The message has to be true when the player has already dealt with the file. Somebody who reads the report and deletes the broken file while the game is running leaves nothing to keep. The present code still asks for the move in that case, and the move of a missing file probably fails and takes the save down with it. The new code checks first, forgets the unusable file and returns true, so the save carries on and doesn't claim to have kept anything.

The test for a missing file already exists inside `readStoredTable`, as the `symlink_status` query that counts even a broken link as something present. I move it into `nothingIsAt` and use it in both places, so the load and the save agree on what missing means. An error other than not found still doesn't count as missing, which means that a doubtful case goes to the move rather than past it.

I call the file "the old high-score file" in both save messages rather than the unusable one. A second game may have written a good table at that name since the load, and the code would move that one aside too, as it does now. The neutral word remains correct there. In the load report I leave the existing sentence intact and put the cause after it, so anything that looks for the present wording within the output still finds it.

Tests should pin the clause for an empty file, for wrong leading bytes, for the 120-byte file with 4 whole entries, for a folder and for a broken link. A file of 283 bytes with the right magic is a good boundary, since it must report 9 whole entries and not 10. For the save, one test should compare the printed path with the file that really appears beside the new one. Another should delete the unusable file between load and save, then expect success, a fresh scores file and no line about a kept file.

@@ -27,7 +27,47 @@
 struct StoredTable {
   Stored state;
   HighScoreTable table = defaultHighScoreTable();
+  // What is wrong with a file that is kUnreadable or kNoTable, as a clause for the player.
+  std::string problem{};
 };
+
+// Only a name with nothing at it, not even a broken link, is a missing file.
+bool nothingIsAt(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Why `bytes`, which parseHighScores turned down, are no table. The whole entries of a file cut
+// short are counted: they tell the player whether the kept file is worth repairing.
+std::string noTableProblem(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  ByteReader in(bytes);
+  if (in.u32() != kFileMagic) return "it doesn't start as a scores file does";
+  return "it is cut short after " + std::to_string(bytes.size()) + " of " +
+         std::to_string(kFileSize) + " bytes, with " +
+         std::to_string(in.remaining() / (kNameBytes + 4)) + " of " +
+         std::to_string(kEntryCount) + " entries whole";
+}
+
+// Why the reader gave no bytes of `file`, at whose name there is something. Links are followed,
+// as the reader follows them.
+std::string unreadableProblem(const fs::path& file, FileReadResult result) {
+  if (result == FileReadResult::kReadFailed) return "reading it failed part-way";
+  std::error_code error;
+  switch (fs::status(file, error).type()) {
+    case fs::file_type::regular:
+      return "it can't be opened";
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::not_found:
+      return "it is a link to a missing file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "it can't be reached";
+    default:
+      return "it is no regular file";
+  }
+}
 
 // One byte past the size tells a longer file, whose first kFileSize bytes count, from a
 // shorter one; nothing beyond is read.
@@ -35,33 +75,40 @@
   const FileContents contents = readRegularFile(file, kFileSize);
   if (contents.complete() || contents.result == FileReadResult::kTooLarge) {
     if (const auto read = parseHighScores(contents.bytes)) return {Stored::kTable, *read};
-    return {Stored::kNoTable};
-  }
-  // The reader takes a folder, a pipe or a file it may not open for a missing one; only a name
-  // with nothing at it (not even a broken link) is.
-  std::error_code error;
-  if (contents.result == FileReadResult::kNotFound &&
-      fs::symlink_status(file, error).type() == fs::file_type::not_found) {
-    return {Stored::kMissing};
-  }
-  return {Stored::kUnreadable};
-}
-
-void reportUnusable(const fs::path& file, Stored state) {
+    return {Stored::kNoTable, defaultHighScoreTable(), noTableProblem(contents.bytes)};
+  }
+  // The reader takes a folder, a pipe or a file it may not open for a missing one.
+  if (contents.result == FileReadResult::kNotFound && nothingIsAt(file)) return {Stored::kMissing};
+  return {Stored::kUnreadable, defaultHighScoreTable(), unreadableProblem(file, contents.result)};
+}
+
+void reportUnusable(const fs::path& file, Stored state, std::string_view problem) {
   console::print("\nThe high-score file ");
   console::print(file.native());
   console::print(state == Stored::kUnreadable ? " can't be read" : " holds no high-score table");
   console::print("; the default table is used and the file is kept as ");
   console::print(file.filename().native());
   console::print(".bad-<seconds since 1970> when the table is saved.");
-}
-
+  console::print(" What is wrong with it: ");
+  console::print(problem);
+  console::print(".");
+}
+
+// Tells the player the name the file is kept under, which the load could give only as a
+// pattern. A file that has gone since the load leaves nothing to keep and nothing to tell.
 bool keepUnusableFileAside(const fs::path& file) {
   if (unusableFile != file) return true;
-  if (!moveAsideWithoutReplacing(file, ".bad-" + std::to_string(std::time(nullptr))))
-    return false;
-  unusableFile.reset();
-  return true;
+  if (nothingIsAt(file)) {
+    unusableFile.reset();
+    return true;
+  }
+  const std::string suffix = ".bad-" + std::to_string(std::time(nullptr));
+  const bool moved = moveAsideWithoutReplacing(file, suffix);
+  console::print(moved ? "\nThe old high-score file is kept as "
+                       : "\nThe old high-score file can't be moved aside to ");
+  console::print(file.native() + suffix);
+  if (moved) unusableFile.reset();
+  return moved;
 }
 
 // Every save holds the lock of the file's folder (a second game running at the same moment
@@ -133,7 +180,7 @@
   const StoredTable stored = readStoredTable(*file);
   table = stored.table;
   if (stored.state == Stored::kUnreadable || stored.state == Stored::kNoTable) {
-    reportUnusable(*file, stored.state);
+    reportUnusable(*file, stored.state, stored.problem);
     unusableFile = *file;
   }
 }
